The stack logged by debug_dump_stack can name the wrong line or function. Its first entry is a return address, yet it is looked up as if it were the executing instruction, so it can show the line after the call. When the stack passes through a signal frame, the interrupted instruction is looked up one byte early, which can name the preceding function. These stacks go into fatal reports, where the faulting place matters most. Look up each entry of that log according to what its address really is. The other call stack functions must keep their present results.

The lookup in format_frame depends on one boolean, returnAddress. When it is true, the address is reduced by one before the module is searched, so that the lookup lands inside the call instruction. When it is false, the address is used as it stands. Both treatments are right for the kind of address they are meant for, so the fault lies in how the kind is decided.

At present format_call_stack decides it purely by position, because it passes i > 0. That means entry 0 is always taken as an exact instruction and every later entry is always taken as a return address. This fits a list made from a crash context, where the faulting instruction comes first and its callers follow. It does not fit the list that debug_dump_stack produces, because that function captures the stack of running code and passes it to the same formatter.

For debug_dump_stack the first entry is wrong in the ordinary case. The frame that remains after skipping is still in the middle of a call, so its address is a return address. Suppose that the call instruction occupies 0x1020 to 0x1024 on source line 40, and that line 41 begins at 0x1025. The unwinder gives 0x1025, the present code looks up 0x1025, and the log names line 41. If the return address is subtracted first, the lookup uses 0x1024 and the log names line 40, which is where the call is.

The second case is a stack that passes through a signal frame. The unwinder gives the interrupted function's own instruction there, and that instruction has not completed. Take a fault at 0x2000, the first instruction of a function, with another function ending at 0x1fff. If this entry is in position 3, the present code looks up 0x1fff and names the preceding function. It should look up 0x2000. This case is relevant because the crash handler can itself call fatal when no catch-all can be reached, and fatal logs its stack through debug_dump_stack.

The position in the list cannot settle either case, but the unwinder already knows the answer. collect_frame uses _Unwind_GetIP, which returns the address alone. _Unwind_GetIPInfo, from the same unwind.h header, returns the same address and also sets an integer that is nonzero when the address lies before an instruction that has not completed. I want to record that integer for each frame at the time of the walk, since it cannot be recovered from the bare number later.

Walk therefore gets an optional pointer to an array of bool, called exact, which collect_frame fills beside frames. I put it last and give it a null default. The other walks probably initialise Walk with just three values, so they stay valid and record nothing extra. The flag has to be stored before num is incremented, so that both arrays use the same index, and the existing end-of-walk test still comes before either store.

The formatting itself moves into an internal function, format_entries, which takes the addresses, the optional flags and the number of entries. With flags it passes the negation of exact[i] to format_frame, and without them it falls back to i > 0. format_call_stack still counts up to the first -1 and then calls format_entries with a null pointer. Its heading, its early return for an empty list, its locking and its lookup rule stay the same, which matters because the crash handler passes it a list that starts with the faulting instruction.

I considered simply treating the first entry as a return address everywhere, but that would break the crash report, whose first entry really is exact. Subtracting one from the stored addresses would change the values that are printed and that callers of capture_call_stack receive. Keeping the flags of the latest capture in a thread-local variable would tie format_call_stack to hidden state, and it would go wrong as soon as a caller formatted an older array. Adding a parameter to a public function would need a change to the header. Internal flags avoid all of these problems.

debug_dump_stack must then walk the stack itself, because capture_call_stack hands out addresses only. This changes the skip arithmetic. Today it passes skip + 1 to drop the frame of capture_call_stack. When the unwinder is called directly from debug_dump_stack, the first frame walked is its own, so skip is used without the extra 1. The function must stay noinline for that count to hold. A skip of 0 still starts at debug_dump_stack, and a skip of 1 starts at its caller.

The number of entries has to stay the same too. The walk is limited to the smaller of MAX_WALK and CALL_STACK_DEPTH + skip. With the depth of 32 and a skip of 1 that is at most 33 frames, of which one is dropped and 32 are logged. If skip is larger than the number of frames walked, clamping the start to walk.num gives zero entries, so the log still reports an empty stack. The clamp also keeps the offset into both arrays inside the walked range.

The comment above format_frame says that the first entry may be the faulting instruction, which describes the old position rule, so it should describe the two kinds of address instead. The comment at the head of the file mentions only return addresses, although it also mentions signal frames, so it needs the exception as well.

A test should call debug_dump_stack with a skip of 1 from a function where the next statement is on another line, and check that the first entry names the line of the call. A second test should take a signal at the first instruction of a known function, dump the stack from the handler, and check that this function is named rather than the one before it. A third should pass a list to format_call_stack directly and confirm that its first address is still looked up unchanged.

@@ -1,4 +1,5 @@
-// Call stacks: return addresses from the unwinder (through signal frames too) and
+// Call stacks: return addresses from the unwinder (through signal frames too, past
+// which the address is that of the interrupted instruction itself) and
 // their names, source files and lines from each loaded module's symbol table and
 // debug information (libdw). The module list is read afresh for every formatting,
 // so libraries loaded later (the game-logic module) are named without any
@@ -52,9 +53,10 @@
   free(plain);
 }
 
-// The entry for one address. Callers' entries are return addresses, so they are
-// looked up one byte back, inside the call instruction; the first entry may be
-// the exact faulting instruction and is looked up as it is.
+// The entry for one address. A return address is looked up one byte back, inside
+// the call instruction, as the next byte may belong to another line or even to
+// another function. An instruction that faulted or was interrupted by a signal is
+// looked up as it is.
 void format_frame(TextCursor& out, Dwfl* dwfl, intptr_t address, bool returnAddress) {
   out.appendf("  %p", reinterpret_cast<void*>(address));
   Dwarf_Addr at = Dwarf_Addr(address) - (returnAddress ? 1 : 0);
@@ -115,6 +117,24 @@
   return dwfl;
 }
 
+// Formats n entries into this thread's buffer. exact[i] says that entry i is an interrupted
+// instruction and not a return address. With a null exact the kinds are not known, and the list is
+// taken as a crash context: the faulting instruction first, then return addresses.
+const char* format_entries(const intptr_t* addresses, const bool* exact, int n) {
+  TextCursor out(call_stack_text, CALL_STACK_TEXT_SIZE);
+  out.appendf("Call stack (%d frames):\n", n);
+  // An empty stack needs neither the lock nor the symbols.
+  if (n == 0) return call_stack_text;
+  std::lock_guard lock(symbol_mutex);
+  Dwfl* dwfl = open_process_symbols();
+  for (int i = 0; i < n; i++) {
+    bool returnAddress = exact ? !exact[i] : i > 0;
+    format_frame(out, dwfl, addresses[i], returnAddress);
+  }
+  if (dwfl) dwfl_end(dwfl);
+  return call_stack_text;
+}
+
 // Carries the name into dl_iterate_phdr's callback and the answer back out.
 struct ModuleQuery {
   const char* name;
@@ -155,13 +175,19 @@
   intptr_t* frames;
   int max;
   int num;
+  // Has room for max flags; null when the caller keeps only the addresses.
+  bool* exact = nullptr;
 };
 
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* arg) {
   auto* walk = static_cast<Walk*>(arg);
-  intptr_t ip = intptr_t(_Unwind_GetIP(context));
+  // Set by the unwinder for a frame interrupted by a signal: its address is the instruction that
+  // has not completed, while any other frame gives the return address of its call.
+  int beforeInsn = 0;
+  intptr_t ip = intptr_t(_Unwind_GetIPInfo(context, &beforeInsn));
   // Ends the walk when the array is full or the unwinder has no address to give.
   if (walk->num >= walk->max || ip == 0) return _URC_END_OF_STACK;
+  if (walk->exact) walk->exact[walk->num] = beforeInsn != 0;
   walk->frames[walk->num++] = ip;
   return _URC_NO_REASON;
 }
@@ -203,23 +229,21 @@
 const char* format_call_stack(const intptr_t* addresses, int count) {
   int n = 0;
   while (n < count && addresses[n] != -1) n++;
-  TextCursor out(call_stack_text, CALL_STACK_TEXT_SIZE);
-  out.appendf("Call stack (%d frames):\n", n);
-  // An empty stack needs neither the lock nor the symbols.
-  if (n == 0) return call_stack_text;
-  std::lock_guard lock(symbol_mutex);
-  Dwfl* dwfl = open_process_symbols();
-  // The first entry may be a faulting instruction; the later ones are return addresses.
-  for (int i = 0; i < n; i++) format_frame(out, dwfl, addresses[i], i > 0);
-  if (dwfl) dwfl_end(dwfl);
-  return call_stack_text;
+  // Bare addresses do not tell their kind, so the first entry is taken as a faulting instruction
+  // and the later ones as return addresses.
+  return format_entries(addresses, nullptr, n);
 }
 
 __attribute__((noinline)) void debug_dump_stack(const char* caption, int skip) {
-  intptr_t addresses[CALL_STACK_DEPTH];
-  // The extra 1 leaves out the frame of capture_call_stack itself.
-  capture_call_stack(addresses, CALL_STACK_DEPTH, skip + 1);
-  const char* text = format_call_stack(addresses, CALL_STACK_DEPTH);
+  intptr_t frames[MAX_WALK];
+  bool exact[MAX_WALK];
+  // Walked from here and not through capture_call_stack, which hands out addresses without their
+  // kinds. The first frame walked is this function's own, so skip needs no correction.
+  Walk walk{frames, std::min(MAX_WALK, CALL_STACK_DEPTH + skip), 0, exact};
+  _Unwind_Backtrace(collect_frame, &walk);
+  // A skip beyond the end of the stack leaves an empty list.
+  int from = std::clamp(skip, 0, walk.num);
+  const char* text = format_entries(frames + from, exact + from, walk.num - from);
   if (caption)
     debug("%s: %s", caption, text);
   else
